The tests for the drawing shapes say that every shape is clipped to the canvas's column range, but only rectangle filling is checked on a canvas narrower than its surface. A mistake in how inversion or ellipses respect the columns would go unnoticed. Please cover both on narrowed canvases, including the extreme coordinates. The tests should also show that a shape drawn in two adjoining column ranges looks the same as one drawn whole, and that a canvas without any column is left untouched by filling, inversion and ellipses. Drawing behaviour itself must not change.

The comment at the top of the tests promises that every shape is clipped to the surface and to the canvas's column range. A Canvas can be built over a whole Surface or over a Columns range of it, and the second form is the one that makes this promise interesting. The cases around inversion and ellipses draw on Canvas(surface) or Canvas(far), which allow all columns. For those two shapes the column half of the sentence is therefore a claim without a check.

This matters because the three operations are separate functions, and they probably do not share all of their clipping. A correct fill_rectangle says little about draw_ellipse, which has to decide for each pixel whether it is outline or inside. Inversion has its own risk: painting a pixel twice is harmless, but flipping it twice cancels the change. I want cases that suit each operation and not one generic case repeated.

For inversion I start with plain clipping on a black 4 by 2 surface. Inverting {2, 1, highest, highest} on the whole canvas must give "....", "..##". Inverting the full coordinate range with columns {1, 3} then touches columns 1 and 2 only, so the result must be ".##.", ".#.#". Column 2 of the lower row goes back to black, while column 3 keeps its white from the first call. An inversion that ignored the columns would give "####", "##..", which the new expectation rejects and the present inversion cases cannot notice.

The second inversion case draws the same area in two pieces. The area {1, 0, 4, 2} on a 5 by 3 surface is inverted once with columns {0, split} and once with {split, 5}, for every split from 0 to 5. If both calls treated the split column as their own, it would flip twice and turn black again. If neither did, it would stay black. Either error shows up as a missing column whenever the split falls inside the area, so comparing with ".###.", ".###.", "....." is sharp enough.

For the ellipse, the subtle point is what counts as outline. The header defines outline pixels as those with a neighbour outside the ellipse, not outside the canvas. An implementation that first shrank the bounds to the allowed columns, or that treated a closed column as being outside, would draw a wrong edge. I want a sketch in which the border of the column range runs through the inside of the ellipse.

The box {1, 1, 9, 9} on a 10 by 10 surface with columns {2, 6} does that. Column 5 is the last one allowed, and in rows 3 to 6 its pixels must be red, because the neighbours in column 6 are still part of the ellipse. The expected middle rows are therefore "..rrrr....". If the bounds were cut to {2, 1, 6, 9} instead, the function would draw a narrow ellipse with white along columns 2 and 5. The check on a whole canvas cannot tell these two behaviours apart.

The flat ellipse gets the same splitting treatment as the inversion. Its whole picture is already fixed as ".######.", "#rrrrrr#", "#rrrrrr#", ".######.", so the expected rows are known. Drawing it with {0, split} and then {split, 8} must reproduce them for every split from 0 to 8. This case alone would not catch a draw that spills over its range, since the second call would paint the same colours again. The fixed sketch with columns {2, 6} catches that, so the two cases need each other.

I considered computing the expected picture by blanking the closed columns of a whole drawing. That would need a helper with its own column arithmetic, and a mistake there could agree with a mistake in the code under test. The surrounding tests compare with literal sketches that a person can read, so I stay with them. In the loops I add the split column to the failure message, because otherwise a failure would not say which split caused it.

A canvas can also end up with no columns at all. Canvas intersects the requested range with the surface, so on a 3 pixel wide surface {1, 1} is empty, {2, 1} is upside down, {3, 5} becomes {3, 3}, and {-4, 0} becomes {0, 0}. The splits at either end of the loops reach some of these forms, but only together with a second call that covers the rest. A separate case states directly that all three operations leave such a canvas black.

In that case I fill with red rather than white. If fill and inversion both ignored the empty range, white would be inverted back to black and the two errors would hide each other. Red inverts to a colour that sketch shows as '?', so the pair stays visible. The ellipse that follows could cover some of those pixels, but it would do so in white, which differs from the expected dots as well. Each range gets a fresh surface, so a failure points to a single range.

The extreme coordinates deserve one more step for the ellipse. The present check draws {lowest, lowest, highest, highest} over a 2 by 2 surface and expects fill alone. With a 3 by 2 surface and columns {1, 2}, the same bounds must give ".r.", ".r.". The visible column lies deep inside the huge ellipse, so it takes the fill colour, and its closed neighbours must neither be painted nor turn it into outline.

Only the tests need to change, because the behaviour they state follows from what Canvas and the shape functions already promise. I still have to confirm by running them that the implementation keeps those promises. The opening comment should also name the two rules that are now pinned down: clipping leaves the kept pixels as they are without it, and a canvas without columns receives nothing. The checks already in place keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the shapes module's rectangle filling, rectangle inversion and ellipse drawing by
  * comparing surfaces with text sketches. Rectangles are given as left, top, right, bottom, with
  * the right and bottom edges excluded. Every shape is clipped to the surface and to the canvas's
- * column range. Areas that are empty, upside down or off the surface draw nothing, even at the
- * extreme coordinates.
+ * column range, and what clipping keeps looks as it does without clipping. Areas that are empty,
+ * upside down or off the surface, and any area on a canvas without columns, draw nothing, even at
+ * the extreme coordinates.
  */
 #include "display/shapes.h"
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(sketch(surface), (Rows{"...", "...", "..."}));
 }
 
+// These ranges are empty, upside down, or wholly right or left of the surface. The fill is red
+// because white would turn black again if it were inverted by mistake too.
+TEST(FilledRectangle, has_no_pixel_on_a_canvas_without_columns) {
+    for (const Columns columns : {Columns{1, 1}, Columns{2, 1}, Columns{3, 5}, Columns{-4, 0}}) {
+        Surface surface(3, 3);
+        fill_rectangle(Canvas(surface, columns), {0, 0, 3, 3}, red);
+        invert_rectangle(Canvas(surface, columns), {0, 0, 3, 3});
+        draw_ellipse(Canvas(surface, columns), {0, 0, 3, 3}, white, white);
+        EXPECT_EQ(sketch(surface), (Rows{"...", "...", "..."}))
+            << "columns " << columns.left << " to " << columns.right;
+    }
+}
+
 // The colour bits flip and alpha stays: 0x123456 becomes 0xEDCBA9, each hex digit d turning into F
 // minus d. Black at (2, 0) turns white.
 TEST(InvertedRectangle, flips_the_colour_bits_inside_its_edges) {
@@ -57,6 +71,16 @@
     invert_rectangle(Canvas(surface), {1, 0, 3, 1});
     EXPECT_EQ(surface.at(1, 0), 0xFFEDCBA9U);
     EXPECT_EQ(sketch(surface), (Rows{".?#", "..."}));
+}
+
+// Canvas(surface, {1, 3}) allows columns 1 and 2. The white pixel at (2, 1) turns black again and
+// the one at (3, 1) stays.
+TEST(InvertedRectangle, is_clipped_to_the_surface_and_to_the_columns) {
+    Surface surface(4, 2);
+    invert_rectangle(Canvas(surface), {2, 1, highest, highest});
+    EXPECT_EQ(sketch(surface), (Rows{"....", "..##"}));
+    invert_rectangle(Canvas(surface, {1, 3}), {lowest, lowest, highest, highest});
+    EXPECT_EQ(sketch(surface), (Rows{".##.", ".#.#"}));
 }
 
 TEST(InvertedRectangle, twice_restores_the_pixels) {
@@ -71,6 +95,17 @@
                            std::as_const(surface).pixels().begin()));
 }
 
+// A column that both pieces or neither of them flipped would be black.
+TEST(InvertedRectangle, in_two_pieces_looks_like_the_whole) {
+    for (int split = 0; split <= 5; ++split) {
+        Surface surface(5, 3);
+        invert_rectangle(Canvas(surface, {0, split}), {1, 0, 4, 2});
+        invert_rectangle(Canvas(surface, {split, 5}), {1, 0, 4, 2});
+        EXPECT_EQ(sketch(surface), (Rows{".###.", ".###.", "....."}))
+            << "split at column " << split;
+    }
+}
+
 // The box spans columns and rows 1..8. The outline is white and the inside red.
 TEST(Ellipse, of_eight_by_eight) {
     Surface surface(10, 10);
@@ -80,10 +115,31 @@
                     ".#rrrrrr#.", ".#rrrrrr#.", "..#rrrr#..", "...####...", ".........."}));
 }
 
+// Only columns 2..5 may change. The outline follows the ellipse and not the range, so column 5 is
+// red in the middle rows although column 6 is closed.
+TEST(Ellipse, is_clipped_to_the_columns) {
+    Surface surface(10, 10);
+    draw_ellipse(Canvas(surface, {2, 6}), {1, 1, 9, 9}, white, red);
+    EXPECT_EQ(sketch(surface),
+              (Rows{"..........", "...###....", "..#rrr....", "..rrrr....", "..rrrr....",
+                    "..rrrr....", "..rrrr....", "..#rrr....", "...###....", ".........."}));
+}
+
 TEST(Ellipse, fits_into_a_flat_rectangle) {
     Surface surface(8, 4);
     draw_ellipse(Canvas(surface), {0, 0, 8, 4}, white, red);
     EXPECT_EQ(sketch(surface), (Rows{".######.", "#rrrrrr#", "#rrrrrr#", ".######."}));
+}
+
+// Wherever the split lies, no outline may run along it and no column may be missing.
+TEST(Ellipse, in_two_pieces_looks_like_the_whole) {
+    for (int split = 0; split <= 8; ++split) {
+        Surface surface(8, 4);
+        draw_ellipse(Canvas(surface, {0, split}), {0, 0, 8, 4}, white, red);
+        draw_ellipse(Canvas(surface, {split, 8}), {0, 0, 8, 4}, white, red);
+        EXPECT_EQ(sketch(surface), (Rows{".######.", "#rrrrrr#", "#rrrrrr#", ".######."}))
+            << "split at column " << split;
+    }
 }
 
 // A one-row or one-column box gives a line in the outline colour only. A one-pixel box gives a dot
@@ -105,6 +161,10 @@
     Surface far(2, 2);
     draw_ellipse(Canvas(far), {lowest, lowest, highest, highest}, white, red);
     EXPECT_EQ(sketch(far), (Rows{"rr", "rr"}));
+    // With column 1 alone open, that column is fill too and its neighbours stay black.
+    Surface strip(3, 2);
+    draw_ellipse(Canvas(strip, {1, 2}), {lowest, lowest, highest, highest}, white, red);
+    EXPECT_EQ(sketch(strip), (Rows{".r.", ".r."}));
 }
 
 } // namespace
